The PrusaLink storage upload test should pin down the order of choice. The rows that refuse a bad path list a single storage, so they don't show whether a usable storage after it would be tried. Please cover lists with several candidates, including unusable ones ahead of a good one. Also check how many file uploads are sent, because a wrong choice puts a print on the wrong drive.

The refusal rows at the end of this table hold at most one storage each: an empty list, a lone "/" and a lone "/a/../b". They establish which sentence each list produces, but a list of one says nothing about order. A gateway that met "/" and moved on to the next entry would give the same result for a lone "/", provided it remembered why it had refused the entry. The other rows probably leave a similar gap, in that picking the last usable storage would satisfy them as well as picking the first.

The need is therefore for lists in which position matters. With "/b" and "/c" both available, the upload has to return "b/" followed by JOB_NAME, and a gateway that takes the last match returns "c/" and fails. Putting a read-only "/ro" in front of the same pair separates the first usable entry from simply the first entry. Two more lists put an unusable entry ahead of a good one: one has no "available" member, the other has the number 7 as its path. Both must end in "b/", which shows that such an entry is passed over and does not end the search.

The opposite case is a bad path on an entry that is otherwise usable. For "/" followed by an available "/usb", I expect the `invalid` sentence, because the first candidate is chosen and then refused for its path. The same holds for "/a/../b" followed by "/usb". Under the present rows, a change that silently fell back to the second drive could go unnoticed. With these lists, that fallback uploads to "usb/" and `expect_sentence` fails.

Besides the sentence, the refusal branch checks only that `uploaded_files()` is empty. That list holds the files the fake accepted, so a PUT that the printer turned down would leave no entry in it. I keep that check and also count the recorded requests whose method is PUT. The count belongs after the if/else so that it serves both outcomes: for "/b" and "/c" it must be 1, and for "/" followed by "/usb" it must be 0. I count PUTs and not the total from `request_count()`, since the gateway has to read the storage list first and probably makes that request with GET. A total would tie the test to how many preparatory requests there are, which is not the point here.

I extend the existing table and do not write a separate test, because each new list needs the same printer, file and comparison. The refusal that comes before any PUT is an inference from the sentence about the returned path, which is most likely raised while the target is being built. `std::count_if` is enough for the count, and the requests go into a local variable because `requests()` returns a vector by value, so both iterators must come from the same copy. The gateway itself needs no change.

@@ -227,6 +227,21 @@
            Case{R"([])", nullptr, no_storage},
            Case{R"([{"path": "/", "available": true}])", nullptr, invalid},
            Case{R"([{"path": "/a/../b", "available": true}])", nullptr, invalid},
+           // With several usable entries the earliest is taken, not the last one seen.
+           Case{R"([{"path": "/b", "available": true}, {"path": "/c", "available": true}])", "b/",
+                nullptr},
+           Case{R"([{"path": "/ro", "available": true, "read_only": true},
+                    {"path": "/b", "available": true}, {"path": "/c", "available": true}])",
+                "b/", nullptr},
+           // An entry without "available", or whose path is no string, does not end the search.
+           Case{R"([{"path": "/a"}, {"path": "/b", "available": true}])", "b/", nullptr},
+           Case{R"([{"path": 7, "available": true}, {"path": "/b", "available": true}])", "b/",
+                nullptr},
+           // A bad path on the chosen entry does: the good storage after it is not tried instead.
+           Case{R"([{"path": "/", "available": true}, {"path": "/usb", "available": true}])",
+                nullptr, invalid},
+           Case{R"([{"path": "/a/../b", "available": true}, {"path": "/usb", "available": true}])",
+                nullptr, invalid},
        }) {
     SCOPED_TRACE(c.storage);
     fakes::FakePrusaLink printer;
@@ -245,6 +260,13 @@
       // A refusal must come before the file is stored, not after.
       EXPECT_TRUE(printer.uploaded_files().empty());
     }
+    // The stored files do not show a PUT that the printer turned down, so the requests are counted
+    // as well: one PUT for the chosen storage, and none when the list is refused.
+    const auto requests = printer.requests();
+    const auto puts =
+        std::count_if(requests.begin(), requests.end(),
+                      [](const fakes::Recorded& request) { return request.method == "PUT"; });
+    EXPECT_EQ(puts, c.target ? 1 : 0);
   }
 }
 
